The pool tests say little about what happens once something a pool relies on is gone. One idle instance is destroyed, one template vanishes before any stock exists, and a missing key is tried only with Take. Please also pin down a stock destroyed whole, an instance destroyed while in use, a destroyed parent object, a template lost after stocking, and a Return under a missing key. The existing loss tests should also check how many copies were requested and how many entries stay idle. Bullets and hit effects depend on pools surviving such losses during play.

The tests around loss are thin compared with what a pool has to survive. AnIdleInstanceDestroyedElsewhereIsNeverHandedOut stocks two instances, destroys the one that is next in line and checks only that Take returns the other. The template test starts from a stock of 0, so it never sees a pool that still has something to give. The missing-key test calls Take under ShellKind::Large and checks the null result and the log line, but it does not try Return.

Each of these leaves room for a regression that would go unnoticed. Suppose Take skipped dead entries correctly but answered null when the whole stock turned out to be dead, instead of asking the factory. In the present idle test the second entry is alive, so the result is still child 0 and the test passes. In play, the same fault would mean that a weapon stops firing after its idle bullets are swept away.

ComponentPool states its intent clearly: idle instances destroyed by someone else are dropped, and Take falls through to the factory when nothing is left. The dictionary logs an error for an unknown key in both Take and Return, because both go through the same lookup. So I expect no change to production code. The work is to write the existing behaviour down as checks, and every expected value has to follow from that code.

Take the idle test with its numbers. The pool is built with size 2, so made is 2 and child 1 is on top. After child 1 is destroyed, Take pops the dead entry, then pops child 0 and returns it. Today the test stops there. I also want idleCount to be 0, which shows that the dead entry really left the stack, and made to be still 2, which shows that no unnecessary copy was requested.

The natural next case destroys both idle instances. Take then pops two dead entries, finds the stack empty and calls the factory, so made goes from 2 to 3 and idleCount is 0. Returning that new instance and taking again must give the same pointer with made still 3, because a replacement has to be pooled like any other. I look up both shells before destroying either, since removing one child probably moves the later ones down an index.

One trap here is comparing the new pointer with the destroyed ones. The allocator may give a new component the address of a dead one, so an inequality check could fail for no real reason. The counter in the fixture answers the question reliably, because it grows on each call of the factory. A short comment in the test should say this, or somebody will be tempted to add the pointer comparison later.

An instance can also be destroyed while it is out of the pool, as a bullet is when its surroundings are torn down. With two stocked, I take both, destroy the first and return the second. The pool must then hold 1 idle entry and hand that same instance back with made at 2. The following Take has nothing idle and brings made to 3. This pins down that losing an instance costs one new copy and does not disturb the rest.

The holder is the third thing that can disappear. Destroying it should take the idle copies below it along, which is the case the pool's own comment mentions as a torn-down parent. The factory from InstantiateFactory holds the parent through a Ref, which reads as null afterwards, so the next copy is made without a parent. I expect a non-null result, made equal to 3 and a null parent on the new shell. The fixture's holder reference is dead after that point, so the test must not touch it again.

For the template, the present test shows that Take gives null when nothing was ever stocked. I want made to be 1 there, which proves that the factory was asked and could not copy, as opposed to Take giving up earlier. The fixture's comment on the factory says that a call yielding nothing would be counted too. With this check the remark becomes something a test relies on, so it should say that such a call is counted.

The complementary case is a pool stocked with one instance before the template goes. The first Take must still return that instance, because it no longer depends on the template. The second Take asks the factory, gets null, and made moves from 1 to 2. Once the instance is returned it must be available again, with made staying at 2. Together with the test that starts from 0, this separates losing the source from losing the stock.

Returning under a key that was never added deserves its own test. A pool dictionary with only ShellKind::Small gets a Return under ShellKind::Large, which should log the same "no pool under key 1" text and leave the instance alone. I check that the shell is still active, since Push is what deactivates it. Its own ReturnToPool must then still put it into the small pool, and the next Take under Small must give it back with made at 1. Contains can confirm up front which keys exist.

Several of these tests need the shell on a given child of the holder, and the present code spells out the walk from GetChild through gameObject to GetComponent twice in the idle test, with a similar loop in the test that takes past the stock. A small accessor in the fixture makes the new tests readable and lets those places use it too. I considered keeping the lookup inline, but the repeated chain would hide which instance a test destroys. The three stocked shells are still gathered in the order 0 to 2, so the comparisons with taken keep their meaning.

I leave out two things on purpose. Adding one key twice trips an assert in debug builds, so a plain test of it would abort. I also do not check whether a brand-new instance comes out active, because the pool only promises the state in which its factory made it. The header comment of the tests should mention that some of them destroy what a pool leans on, as that is now a good part of their work.

@@ -5,6 +5,8 @@
  * the idle stock through the holder's children without going through the pool. An instance goes
  * back either by its own ReturnToPool, which calls the action the pool gave it, or through the
  * dictionary's Return. Idle instances form a stack, and several expectations rest on that order.
+ * Some tests destroy what a pool leans on (instances, the template, the holder) and check what it
+ * still hands out.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,13 @@
     GameObject& holder = world.Create("Pool");
     int made = 0;
 
-    // Wraps the real factory and counts before copying, so a call that yields nothing would be
+    // The shell on the holder's child at `index`. Children stand in the order they were made, so in
+    // a fresh stock the highest index is the next one out.
+    PooledShell* ShellAt(int index) {
+        return holder.transform().GetChild(index)->gameObject().GetComponent<PooledShell>();
+    }
+
+    // Wraps the real factory and counts before copying, so a call that yields nothing is
     // counted too. The lambda keeps a pointer to the fixture and its own copy of the inner
     // factory; a pool using it must not outlive the fixture.
     ComponentPool<PooledShell>::Factory CountingFactory() {
@@ -71,8 +79,7 @@
 TEST_F(PoolTest, TakingPastTheStockMakesANewOneAndAllReturnedJoinThePool) {
     ComponentPool<PooledShell> pool(CountingFactory(), 3);
     std::vector<PooledShell*> stocked;
-    for (Transform* child : holder.transform().children())
-        stocked.push_back(child->gameObject().GetComponent<PooledShell>());
+    for (int i = 0; i < 3; ++i) stocked.push_back(ShellAt(i));
 
     std::vector<PooledShell*> taken;
     // Three takes empty the stock and the fourth makes a new instance, which brings made from 3 to
@@ -98,10 +105,50 @@
     ComponentPool<PooledShell> pool(CountingFactory(), 2);
     // Child 1 was made last and is therefore next in line. Destroying it forces the pool to skip a
     // dead entry and hand out child 0.
-    PooledShell* top = holder.transform().GetChild(1)->gameObject().GetComponent<PooledShell>();
-    PooledShell* below = holder.transform().GetChild(0)->gameObject().GetComponent<PooledShell>();
+    PooledShell* top = ShellAt(1);
+    PooledShell* below = ShellAt(0);
     world.scene.DestroyImmediate(top->gameObject());
     EXPECT_EQ(pool.Take(), below);
+    EXPECT_EQ(pool.idleCount(), 0) << "the dead entry is dropped";
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(PoolTest, AStockDestroyedWholeIsReplacedByANewInstance) {
+    ComponentPool<PooledShell> pool(CountingFactory(), 2);
+    // Both are looked up before either is destroyed, so the indices still hold.
+    for (PooledShell* idle : {ShellAt(0), ShellAt(1)}) world.scene.DestroyImmediate(idle->gameObject());
+    // A new copy may get the address of a dead one, so the count tells them apart, not the pointer.
+    PooledShell* fresh = pool.Take();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pool.idleCount(), 0);
+    fresh->ReturnToPool();
+    EXPECT_EQ(pool.Take(), fresh) << "a replacement is pooled like the rest";
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(PoolTest, AnInstanceDestroyedInUseLeavesTheRestOfThePoolWorking) {
+    ComponentPool<PooledShell> pool(CountingFactory(), 2);
+    PooledShell* lost = pool.Take();
+    PooledShell* kept = pool.Take();
+    world.scene.DestroyImmediate(lost->gameObject());
+    kept->ReturnToPool();
+    EXPECT_EQ(pool.idleCount(), 1);
+    EXPECT_EQ(pool.Take(), kept);
+    EXPECT_EQ(made, 2);
+    // Nothing is idle now, so the lost instance costs one new copy.
+    EXPECT_NE(pool.Take(), nullptr);
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(PoolTest, APoolWhoseParentIsGoneMakesNewInstancesAtTheRoot) {
+    ComponentPool<PooledShell> pool(CountingFactory(), 2);
+    // The two idle copies go with the holder, which must not be touched from here on.
+    world.scene.DestroyImmediate(holder);
+    PooledShell* shell = pool.Take();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(shell->transform().parent(), nullptr);
 }
 
 TEST_F(PoolTest, AFactoryWhoseTemplateIsGoneMakesNothing) {
@@ -109,6 +156,19 @@
     ComponentPool<PooledShell> pool(CountingFactory(), 0);
     world.scene.DestroyImmediate(shellTemplate);
     EXPECT_EQ(pool.Take(), nullptr);
+    EXPECT_EQ(made, 1) << "the factory was asked and had nothing to copy";
+}
+
+TEST_F(PoolTest, AStockOutlivesItsTemplate) {
+    ComponentPool<PooledShell> pool(CountingFactory(), 1);
+    PooledShell* only = ShellAt(0);
+    world.scene.DestroyImmediate(shellTemplate);
+    EXPECT_EQ(pool.Take(), only);
+    EXPECT_EQ(pool.Take(), nullptr) << "past the stock there is nothing to copy";
+    EXPECT_EQ(made, 2);
+    only->ReturnToPool();
+    EXPECT_EQ(pool.Take(), only);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(PoolTest, ADictionaryKeepsOnePoolPerKey) {
@@ -139,5 +199,22 @@
     EXPECT_TRUE(log.Contains("no pool under key 1"));
 }
 
+TEST_F(PoolTest, AReturnUnderAMissingKeyIsLoggedAndLeavesTheInstanceInUse) {
+    ComponentPoolDictionary<ShellKind, PooledShell> pools(1);
+    pools.Add(ShellKind::Small, CountingFactory(), 1);
+    EXPECT_TRUE(pools.Contains(ShellKind::Small));
+    EXPECT_FALSE(pools.Contains(ShellKind::Large));
+    PooledShell* small = pools.Take(ShellKind::Small);
+    ASSERT_NE(small, nullptr);
+    LogCapture log;
+    pools.Return(ShellKind::Large, *small);
+    EXPECT_TRUE(log.Contains("no pool under key 1"));
+    EXPECT_TRUE(small->gameObject().activeSelf());
+    // Its own return action still leads to the pool it came from.
+    small->ReturnToPool();
+    EXPECT_EQ(pools.Take(ShellKind::Small), small);
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace rb
